The two pictures of the saved-node star do not match the rest of the send panel's line work. The unfilled star is a larger star with a smaller one cut out, so its ring varies in thickness and stays well under the 2 points used for other lines. Its tips are also needle-sharp. We want the unfilled star drawn as an even 2-point line with rounded tips, and the filled star with the same outer shape, so that toggling changes only the fill and the colour. A slightly fuller filled star is fine. Picture size, colours and the height of the top tip should stay.

The unfilled star is built in starOutline by subtraction. A star with outer radius 10 and inner radius 4.2 around (12, 12.5) is the body, and a second star with radii 7 and 2.6 around (12, 12.7) is cut out of it. The comment there already admits that this leaves an uneven ring. The four radii and the 0.2 shift are chosen independently, and nothing ties them to kLine.

The unevenness follows from the geometry. The radii 10 and 4.2 have a different ratio from 7 and 2.6, so the edges of the two stars are not parallel. Measured across the upper right edge, the ring is about 1.1 points thick near the tip and about 1.4 near the notch. The 0.2 shift makes the lower edges thinner still, roughly 0.9 to 1.2. The comment at kLine says that every line is 2 points thick, and this ring never gets there along its edges.

A second mismatch is the tips. Canvas::stroke has round ends, whereas polygon returns a hard inside test, so each star ends in a sharp point. Canvas averages several samples per pixel, which smooths the edge, but it cannot give a thin tip any body. The tip fades out instead of ending cleanly.

Retuning the inner star would be the smallest change. With the same ratio of radii and the same centre, the edges become parallel and the thickness can be set to 2. However, an inset of 2 points from the present outer star leaves a hole whose tips reach only about 4.3 points from the centre, which makes a heavy icon. The tips would also stay sharp, and the numbers would still depend on kLine only through a calculation nobody sees.

I prefer to treat the star the way a pen does. There is one closed path, the line covers everything within kLine of it on either side, and the filled version covers the interior plus the outer half of that line. The thickness then comes from kLine directly, the tips are rounded because the points nearest to a corner form a circle around it, and the two pictures share their outer edge by construction.

Ten calls of Canvas::stroke around the path would give nearly the same line. The drawback is that each paint call blends over what is already there, so antialiased pixels where two strokes meet would be blended twice and come out darker than the rest of the edge. A single coverage function for the whole path avoids that, and a single paint call per picture remains.

So polygon gives way to signedDistance, which walks the edges once. It keeps the even-odd test with the same comparisons, and in the same loop it takes the smallest distance to any edge. The result is negative inside the path and positive outside. pathLine accepts an absolute value of at most kLine, and pathFilled accepts a signed value of at most kLine. Both still return 0 or 1, which is what Canvas expects from a shape.

The distance to one edge needs a clamp. segmentDistance projects the point onto the edge's line and limits the fraction to the range from 0 to 1, so a point beyond an end is measured to that end. The division fails if both ends coincide, but neighbouring star corners never do, because they alternate between two different radii at different angles. I state that condition in the comment rather than add a branch that no picture would reach.

The path needs new radii, because the line now adds kLine outside it. An outer radius of 9 plus 1 keeps the top tip at y 2.5, where it is today. For the inner radius I take 3.5. The outer notches then lie about 4.7 points from the centre instead of 4.2, so the filled star is a little fuller, and the hole of the unfilled one still reaches about 5.8 points towards each tip. A smaller inner radius would keep the filled star closer to its present shape, but it would shrink the hole.

The lower notch shows the difference. In the unfilled star today, the point (12, 15.1) lies inside the cut-out, whose notch is at y 15.3, so its coverage is 0. Under the new path the notch corner is at (12, 16), the point is 0.9 away from it, and the coverage is 1. For the filled star, (12, 17) lies below the present notch at y 16.7 and gets 0. Its distance to the new path is about 0.81, so it gets 1.

The top tip shows the rounding. At (12.3, 2.6) the present star is less than 0.1 points wide, so the point is outside and gets 0 in both pictures. The new path has its corner at (12, 3.5), which is about 0.95 away, so both pictures cover the point. The centre (12, 12.5) behaves as before: it is about 2.85 from the nearest edge, so the unfilled star leaves it clear and the filled star covers it.

One limit is worth stating. The line is 2 points thick measured across an edge. Measured straight down through a tip it is longer, because the two inner edges meet at an acute angle; this is true of any line drawn around a sharp corner. It is also why the hole does not follow the rounding of the outer tip.

The surrounding code needs little. The geometry helpers need algorithm and limits, so I include both. The comment at kLine has to mention the closed path, and I narrow its claim to lines that are drawn with kLine. starPoints loses its parameters, because both pictures must use the same path and separate arguments are what let them drift apart. ScreenPictures.cpp only iterates over sendPanelPictures(), so it receives both pictures as before, still 24 by 24.

A test can draw both pictures through sendPanelPictures() and read pixels with Canvas::at. The pixel at (12, 16) should be fully opaque in both, since all of it lies within 1 point of the path, whereas today the outer notch cuts into it. The pixel at (11, 12) should be transparent in the unfilled star and amber in the filled one. It is better to check pixels well inside or outside the shape than on its edge, where the exact alpha depends on how Canvas places its samples.

@@ -3,7 +3,9 @@
 
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,26 +20,65 @@
 const Rgba kGreen = {70, 190, 110, 255};
 const Rgba kRed = {230, 80, 70, 255};
 const Rgba kAmber = {240, 180, 60, 255};
-// Strokes take this as half their width, and outline insets its inner edge by 2 * kLine, so every
-// line is 2 points thick.
+// Strokes take this as half their width, outline insets its inner edge by 2 * kLine, and the line
+// along a closed path reaches kLine to either side of the path, so each line drawn with kLine is
+// 2 points thick.
 const float kLine = 1.0f; // half of the 2-point stroke
-
-// Inside a closed polygon (even-odd rule).
-Canvas::Coverage polygon(std::vector<std::pair<float, float>> points)
-{
-    // Even-odd ray test. For each edge from vertex j to vertex i, the point toggles when the edge
-    // spans its y and the crossing lies to its right. The span test also keeps the division's
-    // denominator from being zero. Coverage is 0 or 1, with no partial edge pixels.
+// Centre and radii of the path of the saved-node star. The line adds kLine outside the path, so a
+// tip reaches 10 points from the centre.
+const float kStarX = 12.0f;
+const float kStarY = 12.5f;
+const float kStarOuter = 9.0f;
+const float kStarInner = 3.5f;
+
+using Point = std::pair<float, float>;
+// The corners of a closed path in order; the last one joins the first.
+using Points = std::vector<Point>;
+
+// How far (x, y) lies from the segment between a and b, which must be two different points.
+float segmentDistance(const Point& a, const Point& b, float x, float y)
+{
+    const float dx = b.first - a.first;
+    const float dy = b.second - a.second;
+    // The projection onto the line, as a fraction of the way from a to b. The clamp measures a
+    // point beyond an end to that end, which is what rounds the corners of a path's line.
+    const float along = ((x - a.first) * dx + (y - a.second) * dy) / (dx * dx + dy * dy);
+    const float t = std::min(std::max(along, 0.0f), 1.0f);
+    return std::hypot(x - a.first - t * dx, y - a.second - t * dy);
+}
+
+// How far (x, y) lies from a closed path: negative inside it (even-odd rule), positive outside.
+float signedDistance(const Points& points, float x, float y)
+{
+    bool inside = false;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Point& a = points[i];
+        const Point& b = points[j];
+        // Even-odd ray test. The point toggles when the edge spans its y and the crossing lies to
+        // its right. The span test also keeps the division's denominator from being zero.
+        if ((a.second > y) != (b.second > y) &&
+            x < (b.first - a.first) * (y - a.second) / (b.second - a.second) + a.first)
+            inside = !inside;
+        nearest = std::min(nearest, segmentDistance(a, b, x, y));
+    }
+    return inside ? -nearest : nearest;
+}
+
+// The 2-point line along a closed path, with round outer corners.
+Canvas::Coverage pathLine(Points points)
+{
     return [points](float x, float y) {
-        bool inside = false;
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const auto& a = points[i];
-            const auto& b = points[j];
-            if ((a.second > y) != (b.second > y) &&
-                x < (b.first - a.first) * (y - a.second) / (b.second - a.second) + a.first)
-                inside = !inside;
-        }
-        return inside ? 1.0f : 0.0f;
+        return std::fabs(signedDistance(points, x, y)) <= kLine ? 1.0f : 0.0f;
+    };
+}
+
+// A closed path filled out to the outer edge of its line, so that it has the outer shape of
+// pathLine.
+Canvas::Coverage pathFilled(Points points)
+{
+    return [points](float x, float y) {
+        return signedDistance(points, x, y) <= kLine ? 1.0f : 0.0f;
     };
 }
 
@@ -93,15 +134,17 @@
     return phone(false);
 }
 
-std::vector<std::pair<float, float>> starPoints(float cx, float cy, float outer, float inner)
-{
-    std::vector<std::pair<float, float>> points;
+// The one path that both pictures of the saved-node star follow.
+Points starPath()
+{
+    Points points;
     // Ten points 36 degrees apart alternate the outer radius (even i) and the inner one (odd i),
-    // starting at y = cy - r. Example: i = 0 with outer 10 and cy 12.5 gives (12, 2.5).
+    // starting straight above the centre. Example: i = 0 gives (12, 3.5), and the line around that
+    // corner carries the tip up to y 2.5.
     for (int i = 0; i < 10; ++i) {
-        const float r = i % 2 ? inner : outer;
+        const float r = i % 2 ? kStarInner : kStarOuter;
         const float a = -kPi / 2 + i * kPi / 5;
-        points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        points.push_back({kStarX + r * std::cos(a), kStarY + r * std::sin(a)});
     }
     return points;
 }
@@ -109,17 +152,15 @@
 Canvas starFilled()
 {
     Canvas canvas(24, 24);
-    canvas.paint(polygon(starPoints(12, 12.5f, 10, 4.2f)), kAmber);
+    canvas.paint(pathFilled(starPath()), kAmber);
     return canvas;
 }
 
 Canvas starOutline()
 {
     Canvas canvas(24, 24);
-    // A smaller star (outer 7, inner 2.6), set 0.2 lower, is cut out of the filled one and leaves
-    // an uneven ring.
-    canvas.paint(Canvas::minus(polygon(starPoints(12, 12.5f, 10, 4.2f)), polygon(starPoints(12, 12.7f, 7, 2.6f))),
-                 kDim);
+    // Only the line along the path, so the outer edge is that of the filled star.
+    canvas.paint(pathLine(starPath()), kDim);
     return canvas;
 }
 
